When a VARIANT cannot be converted, the error says too little or the wrong thing. Every type mismatch reads just "Type mismatch", whether the cause is an array, a null or chained reference, or a foreign object. Any failure while converting a number to a double is reported as an overflow, and running out of memory while reading through a reference is reported as a type mismatch.

Type mismatches should keep error 13 but state the cause after the standard description, naming the subtype for values from automation. Platform failures should raise error 7 for lack of memory, 6 for a real overflow and 13 otherwise.

Two kinds of information get lost in these conversions. The first is the reason for a type mismatch: both throws in referencedVariant, the one after VariantCopyInd, the default branch of the subtype switch and the foreign-object check in toVariant all use AutomationError::standard(err::kTypeMismatch). They therefore produce the same number and the same text. The second is the HRESULT, which asDouble and the by-reference branch of fromVariant test with FAILED and then drop.

In asDouble, the dropped HRESULT makes the error misleading. Whatever VariantChangeType returns, the caller gets err::kOverflow, and the comment above the function says so openly. The values handled there are of the size of I8, UI8 and DECIMAL, which all lie far inside the range of a double, so overflow is an unlikely cause. A DECIMAL with an invalid scale probably comes back as E_INVALIDARG, and calling that an overflow sends the reader looking for a large number that does not exist.

The by-reference branch has the opposite problem. VariantCopyInd has to allocate when the reference leads to a string or an array, so it can fail with E_OUTOFMEMORY. Today that failure shares one condition with the check for a remaining VT_BYREF, and both give error 13. A script would then be told that its argument has the wrong type when the machine is short of memory. The core already has err::kOutOfMemory for this, and toBstr raises the same number when it cannot allocate a string on the way out.

I want one place that decides what a failed platform call means, so I add conversionFailure, which takes the HRESULT and the VARTYPE being read. E_OUTOFMEMORY becomes error 7, DISP_E_OVERFLOW becomes error 6, and any other failure becomes a type mismatch that names the subtype. Choosing 13 as the fallback changes the number that asDouble reports for failures that are neither of the first two. That is intended, and it agrees with the header, which promises error 13 for values that cannot be converted.

For the mismatches, I keep the number and extend the text. The helper typeMismatch starts with standardDescription(err::kTypeMismatch) and adds a colon and the cause. Code that branches on number() sees 13 as before, and a person who reads the description still recognises the familiar wording at its start. A new error number for each cause would be more precise for programs, but scripts know 13 as the type mismatch, and handlers that test for it would stop working.

The subtype needs a readable form. Printing the raw VARTYPE would be the shortest solution, but a number such as 8204 forces the reader to split off the VT_ARRAY bit and look up the remainder. I prefer the names from the platform headers, held in a small table, with VT_BYREF and VT_ARRAY written in front when their bits are set. A value with an element type outside the table, or with any other flag bit set, is printed as its complete decimal number. That way an odd VARTYPE is never given a name that fits it only partly.

Take a VARIANT of type VT_ARRAY|VT_VARIANT, whose numeric value is 8204. Under the present lines it reaches the default branch and raises error 13 with the description "Type mismatch". Under the new lines it reaches the same branch and raises error 13 with "Type mismatch: VT_ARRAY|VT_VARIANT is not supported". If the array arrives by reference, VariantCopyInd first makes a direct copy and fromVariant runs again on that copy, so the description names the array without VT_BYREF.

Take next a VT_BYREF|VT_BSTR value for which VariantCopyInd returns E_OUTOFMEMORY. The present condition turns this into error 13, whereas conversionFailure raises error 7 with its standard description. If VariantChangeType returns DISP_E_OVERFLOW in asDouble, the result is still error 6. If it returns E_INVALIDARG for a VT_DECIMAL, the error changes from 6 to 13, and the text is "Type mismatch: VT_DECIMAL could not be read".

In referencedVariant I split the combined condition, because a null target and a target that is itself VT_BYREF|VT_VARIANT are different mistakes. The null test has to stay first, since the second test reads V_VT(target). A VARIANT that refers to itself falls under the second test and is still refused before anything follows it further. The typed-reference check below keeps its condition, so only its description changes: a null VT_BYREF|VT_I4 is described as a reference to nothing.

The by-reference branch is split in the same way. The HRESULT is examined first, and the copy is inspected for VT_BYREF only when the call succeeded. That second check must remain, because it is what limits the call to fromVariant below it to one further level. In toVariant, the check for an object that is not a ComObjectValue stays after the branch for an empty reference, so a null object still becomes a null VT_DISPATCH and does not raise an error.

The callers need no change. DispatchDictionary.cpp converts keys, items and results through fromVariant and toVariant, and ByRefInvoke.cpp calls referencedVariant directly, so the more specific errors reach both without new signatures. The existing tests expect an AutomationError for a self-referring VARIANT and for a typed reference to nothing, and both cases still throw one. What I still have to check is whether any code compares the complete description with "Type mismatch", because such a comparison would no longer match.

Tests should pin down number 13 together with the new description for an array, a null VARIANT reference, a self-referring VARIANT, a null typed reference and an object that is not a ComObjectValue. An unknown VARTYPE should be tested as well, to show that its decimal number appears in the text. A DECIMAL with an invalid scale is probably the easiest way to reach the fallback in conversionFailure. The out-of-memory case is hard to provoke through the real platform call, so there I rely on the mapping being short enough to verify by reading.

@@ -5,6 +5,7 @@
 
 #include "adapters/windows/WideText.h"
 #include "automation/AutomationError.h"
+#include "automation/Text.h"
 
 namespace kelvarin::windows {
 namespace {
@@ -16,12 +17,63 @@
 // ComObjectValue, which remembers the kind of interface they came in as.
 constexpr int32_t kInvalidUseOfNull = 94;
 
-// Leaves the conversion to the platform and reports any failure as an overflow. Large I8, UI8 and
-// DECIMAL values may be rounded, as a double holds whole numbers exactly only up to 2^53.
+// The subtypes by the names the platform's headers give them, for error descriptions.
+struct NamedSubtype {
+    VARTYPE type;
+    const char16_t* name;
+};
+constexpr NamedSubtype kNamedSubtypes[] = {
+    {VT_I1, u"VT_I1"}, {VT_UI1, u"VT_UI1"},
+    {VT_I2, u"VT_I2"}, {VT_UI2, u"VT_UI2"},
+    {VT_I4, u"VT_I4"}, {VT_UI4, u"VT_UI4"},
+    {VT_I8, u"VT_I8"}, {VT_UI8, u"VT_UI8"},
+    {VT_INT, u"VT_INT"}, {VT_UINT, u"VT_UINT"},
+    {VT_R4, u"VT_R4"}, {VT_R8, u"VT_R8"},
+    {VT_CY, u"VT_CY"}, {VT_DECIMAL, u"VT_DECIMAL"},
+    {VT_DATE, u"VT_DATE"}, {VT_BOOL, u"VT_BOOL"},
+    {VT_BSTR, u"VT_BSTR"}, {VT_ERROR, u"VT_ERROR"},
+    {VT_DISPATCH, u"VT_DISPATCH"}, {VT_UNKNOWN, u"VT_UNKNOWN"},
+    {VT_VARIANT, u"VT_VARIANT"}, {VT_RECORD, u"VT_RECORD"},
+};
+
+// "VT_ARRAY|VT_I4" and the like; a type that the table cannot name in full is given by its number.
+Text subtypeName(VARTYPE type) {
+    const int element = type & ~(VT_BYREF | VT_ARRAY);
+    for (const NamedSubtype& known : kNamedSubtypes) {
+        if (known.type != element)
+            continue;
+        Text name;
+        if (type & VT_BYREF)
+            name += u"VT_BYREF|";
+        if (type & VT_ARRAY)
+            name += u"VT_ARRAY|";
+        return name + known.name;
+    }
+    return u"subtype " + decimalText(type);
+}
+
+// Error 13 with the cause after its standard description.
+AutomationError typeMismatch(const Text& cause) {
+    return AutomationError(err::kTypeMismatch,
+                           standardDescription(err::kTypeMismatch) + u": " + cause);
+}
+
+// What a failed platform call means for a value of the given type.
+AutomationError conversionFailure(HRESULT result, VARTYPE type) {
+    if (result == E_OUTOFMEMORY)
+        return AutomationError::standard(err::kOutOfMemory);
+    if (result == DISP_E_OVERFLOW)
+        return AutomationError::standard(err::kOverflow);
+    return typeMismatch(subtypeName(type) + u" could not be read");
+}
+
+// Leaves the conversion to the platform; conversionFailure tells its failures apart. Large I8, UI8
+// and DECIMAL values may be rounded, as a double holds whole numbers exactly only up to 2^53.
 double asDouble(const VARIANT& value) {
     OwnedVariant converted;
-    if (FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_R8)))
-        throw AutomationError::standard(err::kOverflow);
+    const HRESULT result = VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_R8);
+    if (FAILED(result))
+        throw conversionFailure(result, V_VT(&value));
     return V_R8(&converted.get());
 }
 
@@ -43,14 +95,16 @@
     const VARIANT* target = &value;
     if (V_VT(&value) == (VT_BYREF | VT_VARIANT)) {
         target = V_VARIANTREF(&value);
-        if (!target || V_VT(target) == (VT_BYREF | VT_VARIANT))
-            throw AutomationError::standard(err::kTypeMismatch);
+        if (!target)
+            throw typeMismatch(u"VT_BYREF|VT_VARIANT refers to nothing");
+        if (V_VT(target) == (VT_BYREF | VT_VARIANT))
+            throw typeMismatch(u"VT_BYREF|VT_VARIANT refers to another VT_BYREF|VT_VARIANT");
     }
     // Covers both cases at once, the value itself and the target reached through it. A typed
     // reference such as VT_BYREF|VT_I4 is returned still as a reference, for fromVariant to read
     // through.
     if ((V_VT(target) & VT_BYREF) && !V_BYREF(target))
-        throw AutomationError::standard(err::kTypeMismatch);
+        throw typeMismatch(subtypeName(V_VT(target)) + u" refers to nothing");
     return *target;
 }
 
@@ -60,9 +114,11 @@
         // VariantCopyInd copies what the reference points to. The copy is checked to be free of
         // VT_BYREF, so the call below goes only one level deeper.
         OwnedVariant direct;
-        if (FAILED(VariantCopyInd(&direct, const_cast<VARIANT*>(&value))) ||
-            (V_VT(&direct.get()) & VT_BYREF))
-            throw AutomationError::standard(err::kTypeMismatch);
+        const HRESULT result = VariantCopyInd(&direct, const_cast<VARIANT*>(&value));
+        if (FAILED(result))
+            throw conversionFailure(result, V_VT(&value));
+        if (V_VT(&direct.get()) & VT_BYREF)
+            throw typeMismatch(subtypeName(V_VT(&value)) + u" refers to another reference");
         return fromVariant(direct.get());
     }
     switch (V_VT(&value)) {
@@ -112,7 +168,7 @@
         // Arrays end up here too, because VT_ARRAY combined with an element type equals none of
         // the cases.
         default:
-            throw AutomationError::standard(err::kTypeMismatch);
+            throw typeMismatch(subtypeName(V_VT(&value)) + u" is not supported");
     }
 }
 
@@ -153,7 +209,7 @@
                 return;
             }
             if (!object)
-                throw AutomationError::standard(err::kTypeMismatch);
+                throw typeMismatch(u"the object did not come from automation");
             // Takes a further counted reference and detaches it, so out owns it and clearing out
             // releases it.
             IUnknown* counted = ComRef<IUnknown>(object->reference()).detach();
